The test that lets the button repaint after being scribbled over covers only the hover look. Of the face inside the frame it compares just one pixel at the centre, so a repaint that loses part of the caption could still pass.

The test should require every pixel of the client area to come back exactly as it was. The same demand should hold for a button that is disabled, held down, or just resized, at its new size. The existing expectations about looks stay. This matters because a repaint must never alter what the button shows.

PaintRestoresTheRetainedFace exists to pin one promise: WM_PAINT puts back the face the button already had and does not draw a fresh one. It brings the button to the hover look, remembers `Pixel(kW / 2, kH / 2)`, fills the window with black, invalidates it, and then checks the look and that one remembered pixel. The promise concerns the whole face, but the check samples very little of it.

With the fixture's 57 x 25 button the remembered pixel is (28, 12), one of 1425. `CurrentLook` adds a few points on the frame and just inside it. The caption has two characters and is centred, so (28, 12) probably lies in or near the gap between them and may well hold plain face colour. Suppose a faulty repaint brought back the frame and the face colour but left the caption out. With face colour at (28, 12), the present test would read the hover look, find the centre unchanged and pass. Comparing all 1425 values fails as soon as one caption pixel is missing.

The second gap is in the states covered. Only hover is repainted this way. The disabled test examines the shadow and fringe colours right after `Enabled(false)`, the held test waits for the pressed look, and the resize test reads the look and two edge pixels. None of those three overwrites the window and makes it paint again at that point. They are useful states to cover, because the disabled caption is drawn in other colours, the pressed look has its own frame colours, and a resize needs a retained surface of a new size.

I want one check that all four tests can share, so the scribble and the repaint move into a helper that returns a `testing::AssertionResult`. A small companion reads the client area row by row into a vector. The alternative is to copy the scribble block into each test, but that repeats the device context handling three more times and invites the copies to drift apart. Putting the helpers in the fixture class would also work, but only the tests here need them, and a free function taking the window handle is enough.

The size has to come from `GetClientRect`, not from `kW` and `kH`. The present block fills a rectangle of exactly kW by kH, which is right for the hover test but would leave a strip untouched after the resize test grows the button by 20 and 6 pixels. There the helper works on 77 x 31, which is 2387 pixels, so the newly exposed right and bottom parts are compared as well.

The present test also asserts that (0, kH / 2) is black before it repaints, which proves that the scribble landed. That guard has to survive, since otherwise a fill that did nothing would make the comparison succeed trivially. I make it stricter: every pixel must be black before the repaint is requested, and the helper reports a separate failure if that is not so. The two messages then tell a broken test setup apart from a broken repaint.

Timing needs some care in the held and hover cases, because the button runs a hover timer and reacts to mouse messages. The helper never pumps the queue: `UpdateWindow` sends WM_PAINT directly, so no timer tick or mouse move is dispatched between the two readings. In the held test the check goes right after the pressed look is confirmed and before the button is disabled, so the press is still in force. In the disabled test it comes before the mouse is moved in, which leaves the click counting that follows unaffected.

These expectations should hold for the button as it is, because it keeps its drawn face in a surface of the client area's size and WM_PAINT only copies that surface. The hover test still checks `CurrentLook()` afterwards, which keeps its intent readable and names the look if it ever changes. The old centre comparison is contained in the full one, so nothing it caught can slip through.

@@ -6,6 +6,36 @@
 
 namespace quenlor::test {
 namespace {
+
+// Every pixel of the window's client area, row by row.
+std::vector<COLORREF> FacePixels(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(hwnd);
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(hwnd, dc);
+    return pixels;
+}
+
+// Scribbles over the window, then lets it repaint: every pixel must come back as it was. Pumps no
+// messages, so neither the hover timer nor the mouse can change the look meanwhile.
+::testing::AssertionResult RepaintRestoresTheFace(HWND hwnd) {
+    const std::vector<COLORREF> before = FacePixels(hwnd);
+    RECT all;
+    GetClientRect(hwnd, &all);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
+    if (FacePixels(hwnd) != std::vector<COLORREF>(before.size(), RGB(0, 0, 0)))
+        return ::testing::AssertionFailure() << "the scribble does not cover the window";
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    if (FacePixels(hwnd) != before)
+        return ::testing::AssertionFailure() << "the repaint does not restore every pixel";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ButtonCrTest, EnabledCaptionIsEngravedWithALightFringeOnTheLeft) {
     const RECT text = BoxOf(GetSysColor(COLOR_BTNTEXT));
@@ -31,6 +61,7 @@
     EXPECT_EQ(light.right, shadow.right + 1);
     EXPECT_EQ(light.bottom, shadow.bottom + 1);
     EXPECT_EQ(BoxOf(GetSysColor(COLOR_BTNTEXT)).left, LONG_MAX) << "no text colour when disabled";
+    EXPECT_TRUE(RepaintRestoresTheFace(button_.hWnd()));
 
     MoveTo(Inside());
     Press();
@@ -51,6 +82,7 @@
     MoveTo(Inside());
     Press();
     ASSERT_TRUE(LooksSoon(Look::Pressed));
+    EXPECT_TRUE(RepaintRestoresTheFace(button_.hWnd()));
     button_.Enabled(false);
     EXPECT_EQ(CurrentLook(), Look::Normal);
     EXPECT_NE(GetCapture(), button_.hWnd());
@@ -89,20 +121,9 @@
 TEST_F(ButtonCrTest, PaintRestoresTheRetainedFace) {
     MoveTo(Inside());
     ASSERT_TRUE(LooksSoon(Look::Hover));
-    const COLORREF before = Pixel(kW / 2, kH / 2);
-    // Scribble over the window, then let it repaint: the face comes back as it was (hover), not
-    // redrawn in another look.
-    {
-        HDC dc = GetDC(button_.hWnd());
-        RECT all{0, 0, kW, kH};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(button_.hWnd(), dc);
-    }
-    ASSERT_EQ(Pixel(0, kH / 2), RGB(0, 0, 0));
-    InvalidateRect(button_.hWnd(), nullptr, TRUE);
-    UpdateWindow(button_.hWnd());
+    // The face comes back as it was (hover), not redrawn in another look.
+    EXPECT_TRUE(RepaintRestoresTheFace(button_.hWnd()));
     EXPECT_EQ(CurrentLook(), Look::Hover);
-    EXPECT_EQ(Pixel(kW / 2, kH / 2), before);
 }
 
 TEST_F(ButtonCrTest, ResizeRepaintsNormalAtTheNewSize) {
@@ -112,6 +133,7 @@
     EXPECT_EQ(CurrentLook(), Look::Normal);
     EXPECT_EQ(Pixel(kW + 19, 3), kNormal[1]);
     EXPECT_EQ(Pixel(3, kH + 5), kNormal[1]);
+    EXPECT_TRUE(RepaintRestoresTheFace(button_.hWnd()));
 }
 
 TEST_F(ButtonCrTest, ClickHandlerMayDestroyTheButton) {
